The coroutine tests pin the exact frame in which a wait ends only for game-time waits at normal time scale. A real-time wait is only known to finish somewhere within ten frames, and nothing shows what happens to either kind when game time runs slow or fast, resumes after a stop, or is held by an interruption. Timed waits that follow one another in nested routines and `WaitWhile` are not tested either. Games pace panels and adverts with these waits, so please cover these cases with frame-exact or before-and-after checks, keeping all existing ones.

The parameterised test `RoutineWait` is the strictest check on waits here. It runs frame 1, starts `WaitFor`, steps the world until a second entry appears in `frames`, and compares that entry with `resumeFrame`. But `WaitCase` carries only a length, a frame time and the expected frame, so every row is a game-time wait at the default time scale. At that scale the game clock and the real clock advance by the same amount in each of these frames, so the table cannot tell which clock a wait actually follows.

The only test of `WaitRealtime` is the one at time scale zero. It runs ten frames of 0.05 s and then asks whether `realDone` is true. A real-time wait of 0.1 s that ends in frame 2 passes, and so does one that ends in frame 10. The test proves that real time is not frozen with game time, which is worth keeping, but it does not show when the wait ends.

The comments in `Routine.h` promise that a wait of N game seconds started at time t resumes in the first frame whose game time is at least t + N, and they describe `WaitRealtime` as unscaled. `World.h` says that an interruption stops game-time waits while real-time waits go on. These are promises about clocks, so the tests need situations in which the two clocks disagree.

The natural place for the frame-exact cases is the existing table. I give `WaitCase` a clock and a time scale, and the test body sets the scale before frame 1 and starts either `WaitFor` or a matching routine that awaits `WaitRealtime`. A second parameterised fixture for real time would repeat the same loop and the same two expectations. With one table, the rows for the two clocks also stand next to each other, which makes the difference between them easy to read.

The rows have to be chosen so that the wrong clock gives the wrong frame. Take a real-time wait of 0.25 s at 0.1 s a frame and time scale 2. Real time is 0.1 at the end of frame 1, so the wait ends at 0.35, and frame 4 at 0.4 is the first to reach it. On the game clock it would start at 0.2 and end at 0.45, which frame 3 at 0.6 already reaches. The expected value 4 therefore rejects a scaled real-time wait.

The opposite mistake is caught in the same way. A game wait of 0.25 s at 0.2 s a frame and scale 0.5 advances 0.1 game seconds per frame and ends in frame 4. Measured in real seconds, it would start at 0.2, end at 0.45 and resume in frame 3. The present table has no row where such a mix-up changes the result, because all five rows run at scale 1 and would give the same numbers on either clock.

I also want a row with a real-time wait at scale 0, expecting frame 4. It turns the loose outcome of the time-scale-zero test into an exact one. The five present rows keep their lengths, frame times and expected frames, with only the clock and a scale of 1 written into them. The 200-frame limit in the loop still leaves ample room, since the longest case remains the one that ends in frame 51.

Floating-point rounding matters when a test expects an exact frame. The new 0.25 s rows end halfway between two frame times, with 0.05 s to spare on each side, so accumulated error in the sums of 0.1 cannot move the result. I keep each frame below the cap of 1/3 s that `World.h` mentions, because whether that cap also applies to real time is a separate question that these cases should not depend on.

The time-scale-zero test also stops too early. It shows that the game wait has not finished, but a wait that was silently lost would pass as well. After the ten stopped frames I set the scale back to 1 and step 0.05 s at a time. After the first such frame only half of the 0.1 s has passed, so `gameDone` must still be false. After two more frames game time stands at 0.15 and it must be true. This also shows that the stopped period is not counted towards the wait.

An interruption deserves its own test, because `SetInterrupted` is a different switch from `SetTimeScale` and could fail independently of it. The sequence is similar: both waits start, ten frames pass while interrupted, the real-time one must be done and the game one must not, and then the game wait must finish once the interruption is lifted. Both tests need the same component, so `Both` moves from inside the test to the shared namespace with its members and routines unchanged.

Nested timed waits are the next gap. The present nested test uses only `NextFrame`, so it shows the hand-over within one frame but says nothing about the clock that a following wait starts from. A routine that awaits `WaitFor` twice makes this visible. With 0.25 s waits at 0.1 s a frame, the first begins in frame 1 and ends in frame 4. The second begins in that same frame at game time 0.4, ends at 0.65 and resumes in frame 7.

The recorded frames for that case should be 1, 4, 4 and 7. The repeated 4 shows that no frame is lost between the two nested routines, and the 7 shows that the second wait counts from the frame in which it began rather than from the ideal end at 0.35. I run a few frames beyond the seventh, so that a stray extra resume would show up as an additional entry in the vector comparison.

`WaitWhile` shares the `Until` wait kind with `WaitUntil` but inverts the predicate, and an inversion is easy to get wrong. The new test follows the structure of the `WaitUntil` test: no check at the start, three checks in three frames while `busy` is true, and completion in the frame after it is cleared. I also assert that `done` is false before clearing it, since that is the direct evidence that a true condition keeps the routine waiting, and that the last frame makes exactly one more check. The lambda captures only `this`, which the header allows inside a `co_await`.

I rely on the scheduler treating the real clock with the same comparison as the game clock. The existing checks and the header make that very likely, and the real-time rows avoid exact ties, so they do not depend on how an equality is resolved. The parameterised test's name speaks of game time, which becomes too narrow, so I rename it to speak of the wait's clock. The comment above the table needs the same correction, along with a note on why the scaled rows have the values they have.

@@ -3,6 +3,7 @@
  * routines hand control back, and what stops a routine. The components note frame numbers or set
  * flags as their routines advance, and the tests step the world by hand and compare.
  * StartCoroutine runs a routine at once up to its first wait; the rest happens inside Frame.
+ * Some tests scale, stop or interrupt game time, to tell game waits from real-time waits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     frames.push_back(world().frameCount());
     co_await Wait(seconds);
     frames.push_back(world().frameCount());
+  }
+  Routine WaitForReal(double seconds) {
+    frames.push_back(world().frameCount());
+    co_await WaitRealtime(seconds);
+    frames.push_back(world().frameCount());
+  }
+  // Two timed waits in a row, each in a nested routine of its own.
+  Routine WaitTwice(double seconds) {
+    co_await WaitFor(seconds);
+    co_await WaitFor(seconds);
   }
   // The thousands tell which step wrote an entry and the rest is the frame number: 2002 is the
   // nested routine in frame 2.
@@ -39,22 +50,43 @@
   }
 };
 
+// Has a game wait and a real-time wait of the same length, to be run side by side.
+struct Both : Component {
+  bool gameDone = false, realDone = false;
+  Routine Game() {
+    co_await Wait(0.1);
+    gameDone = true;
+  }
+  Routine Real() {
+    co_await WaitRealtime(0.1);
+    realDone = true;
+  }
+};
+
+enum class WaitClock { Game, Real };
+
 struct WaitCase {
+  WaitClock clock;
   double seconds;
-  double frameDt;
+  double frameDt;  // real seconds
+  double timeScale;
   long long resumeFrame;  // the frame in which the wait ends (started in frame 1)
 };
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << "wait " << c.seconds << " s at " << c.frameDt; }
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << (c.clock == WaitClock::Game ? "game" : "real-time") << " wait " << c.seconds << " s at " << c.frameDt
+      << ", time scale " << c.timeScale;
+}
 }  // namespace
 
 class RoutineWait : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(RoutineWait, ResumesInFirstFrameWhoseGameTimeReachesTheEnd) {
+TEST_P(RoutineWait, ResumesInFirstFrameWhoseClockReachesTheEnd) {
   auto c = GetParam();
   World world;
   auto* s = world.CreateObject("S")->AddComponent<Stepper>();
+  world.SetTimeScale(c.timeScale);
   world.Frame(c.frameDt);  // frame 1
-  s->StartCoroutine(s->WaitFor(c.seconds));
+  s->StartCoroutine(c.clock == WaitClock::Game ? s->WaitFor(c.seconds) : s->WaitForReal(c.seconds));
   // The limit of 200 frames ends the loop if the wait never does; the longest case needs 51.
   for (int i = 0; i < 200 && s->frames.size() < 2; ++i) world.Frame(c.frameDt);
   ASSERT_EQ(s->frames.size(), 2u);
@@ -62,27 +94,22 @@
   EXPECT_EQ(s->frames[1], c.resumeFrame);
 }
 
-// The wait counts from the game time at which it began, the end of frame 1. For 0.25 s at 0.1 s a
-// frame it ends at 0.35, which frame 3 (0.3) does not reach and frame 4 (0.4) does. For 1 s at
-// 0.02 s it ends at 1.02, in frame 51.
+// The wait counts from the time on its own clock at which it began, the end of frame 1. For 0.25 s
+// at 0.1 s a frame it ends at 0.35, which frame 3 (0.3) does not reach and frame 4 (0.4) does. For
+// 1 s at 0.02 s it ends at 1.02, in frame 51. In the rows with a time scale other than 1, a wait
+// that followed the wrong clock would end in another frame or not at all.
 INSTANTIATE_TEST_SUITE_P(Table, RoutineWait,
-                         ::testing::Values(WaitCase{0, 0.1, 2},     // never in the same frame
-                                           WaitCase{0.1, 0.1, 2},   // 0.1 + 0.1 >= 0.2
-                                           WaitCase{0.25, 0.1, 4},  // 0.35 <= 0.4
-                                           WaitCase{1, 0.02, 51}, WaitCase{0.5, 0.25, 3}));
+                         ::testing::Values(WaitCase{WaitClock::Game, 0, 0.1, 1, 2},       // never in the same frame
+                                           WaitCase{WaitClock::Game, 0.1, 0.1, 1, 2},     // 0.1 + 0.1 >= 0.2
+                                           WaitCase{WaitClock::Game, 0.25, 0.1, 1, 4},    // 0.35 <= 0.4
+                                           WaitCase{WaitClock::Game, 1, 0.02, 1, 51},
+                                           WaitCase{WaitClock::Game, 0.5, 0.25, 1, 3},
+                                           WaitCase{WaitClock::Game, 0.25, 0.2, 0.5, 4},  // 0.1 game s a frame
+                                           WaitCase{WaitClock::Game, 0.25, 0.05, 2, 4},   // the same
+                                           WaitCase{WaitClock::Real, 0.25, 0.1, 2, 4},    // 3 on the game clock
+                                           WaitCase{WaitClock::Real, 0.25, 0.1, 0, 4}));
 
 TEST(Routine, RealtimeWaitGoesOnAtTimeScaleZeroGameWaitDoesNot) {
-  struct Both : Component {
-    bool gameDone = false, realDone = false;
-    Routine Game() {
-      co_await Wait(0.1);
-      gameDone = true;
-    }
-    Routine Real() {
-      co_await WaitRealtime(0.1);
-      realDone = true;
-    }
-  };
   World world;
   auto* b = world.CreateObject("B")->AddComponent<Both>();
   world.SetTimeScale(0);
@@ -92,6 +119,26 @@
   for (int i = 0; i < 10; ++i) world.Frame(0.05);
   EXPECT_TRUE(b->realDone);
   EXPECT_FALSE(b->gameDone);
+  // The stopped time does not count: the game wait still needs its whole 0.1 s.
+  world.SetTimeScale(1);
+  world.Frame(0.05);
+  EXPECT_FALSE(b->gameDone);
+  for (int i = 0; i < 2; ++i) world.Frame(0.05);
+  EXPECT_TRUE(b->gameDone);
+}
+
+TEST(Routine, InterruptionHoldsGameWaitButNotRealtimeWait) {
+  World world;
+  auto* b = world.CreateObject("B")->AddComponent<Both>();
+  b->StartCoroutine(b->Game());
+  b->StartCoroutine(b->Real());
+  world.SetInterrupted(true);
+  for (int i = 0; i < 10; ++i) world.Frame(0.05);
+  EXPECT_TRUE(b->realDone);
+  EXPECT_FALSE(b->gameDone);
+  world.SetInterrupted(false);
+  for (int i = 0; i < 3; ++i) world.Frame(0.05);
+  EXPECT_TRUE(b->gameDone) << "the held wait ends once game time moves again";
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -104,6 +151,17 @@
   // The parent goes on in the same frame in which the nested routine ends, without losing a frame
   // at the hand-over.
   EXPECT_EQ(s->frames, (std::vector<long long>{1001, 2002, 3002}));
+}
+
+TEST(Routine, NestedWaitsInARowEachCountFromTheFrameTheyBeganIn) {
+  World world;
+  auto* s = world.CreateObject("S")->AddComponent<Stepper>();
+  world.Frame(0.1);
+  s->StartCoroutine(s->WaitTwice(0.25));
+  for (int i = 0; i < 9; ++i) world.Frame(0.1);
+  // The first wait is due at 0.35 and ends in frame 4 (0.4). The second begins at 0.4, so it is due
+  // at 0.65 and ends in frame 7 (0.7).
+  EXPECT_EQ(s->frames, (std::vector<long long>{1, 4, 4, 7}));
 }
 
 TEST(Routine, SwitchingTheObjectOffEndsItForGoodButDisablingTheComponentDoesNot) {
@@ -191,3 +249,28 @@
   // The routine goes on in the same frame in which the check succeeds.
   EXPECT_TRUE(p->done);
 }
+
+TEST(Routine, WaitWhileGoesOnInTheFirstFrameWhoseCheckIsFalse) {
+  struct Poll : Component {
+    int checks = 0;
+    bool busy = true, done = false;
+    Routine Run() {
+      co_await WaitWhile([this] {
+        ++checks;
+        return busy;
+      });
+      done = true;
+    }
+  };
+  World world;
+  auto* p = world.CreateObject("P")->AddComponent<Poll>();
+  p->StartCoroutine(p->Run());
+  EXPECT_EQ(p->checks, 0);
+  for (int i = 0; i < 3; ++i) world.Frame(0.02);
+  EXPECT_EQ(p->checks, 3);
+  EXPECT_FALSE(p->done);
+  p->busy = false;
+  world.Frame(0.02);
+  EXPECT_EQ(p->checks, 4);
+  EXPECT_TRUE(p->done);
+}
